The tests leave gaps in what a second start of Wayfold relies on to reach the running one. Nothing checks where the instance socket lives, with or without XDG_RUNTIME_DIR. A relative history file is tried only as a separate argument, not in the --import-history= form, and no relative name without a file is tried beside it. No hand-over case has a source outside ASCII. A failed file creation also leaves the test process in the temporary folder. Please cover these cases and make that setup safe, because a mistake here silently loses the user's import request.

A second start has to do three things before the running Wayfold can act on it: turn the source into something that still makes sense in another process, encode it into the message, and find the right socket. The present checks cover the first two in part. The third has no check here, although InstanceSocketPath is a public static function of CKorvoApp with a documented result for each of two environments.

The relative file check parses one argument list, with "places.sqlite" as a separate argument after --import-history. The header promises the same treatment for --import-history=FILE, and a parser can easily take that form through a different branch. If that branch skipped the conversion, the present check would still pass, and the running instance would look for "places.sqlite" in its own folder. I therefore want both spellings parsed in the same folder and compared with the same full path.

The opposite case belongs next to it. A parser that made every source absolute, whether or not it exists, would also satisfy the check on "places.sqlite". Parsing "--import-history=missing.sqlite" in the same folder tells the two behaviours apart: the header says that only an existing path is made absolute, so the expected source is plain "missing.sqlite". For a temporary folder whose canonical path is /tmp/x, the present lines check one result, "/tmp/x/places.sqlite". The new lines check that result for both spellings, and "missing.sqlite" for the third request.

The setup also has an ordering problem. It changes the current folder first and then asserts that the file opens. ASSERT_TRUE returns from the test function on failure, so the call that restores the old folder is skipped, and later tests in the same process run in a folder that CTempDir has just removed. A small guard class could restore the folder, but creating the file first is simpler. CTempDir::File gives the full path, so the file needs no current folder, and once the folder has changed successfully no assertion stands between that change and the restore.

With three requests and its own setup, this part no longer fits well at the end of a test about a table of argument lists. I make it a test of its own, so a failure names the relative path behaviour directly. The comment about canonicalPath stays correct, because the expected value is still built from the canonical folder; it now goes into one string that two comparisons share.

For the message, the row with "/tmp/a b\nraise%" covers a slash, a space, a newline and a percent sign, all of them ASCII. A home folder or profile name can easily contain other characters, and an encoder that went through a narrower character set would damage them. The source is a std::string that I take to hold UTF-8, so "/tmp/\xC3\xA4" should become "%2Ftmp%2F%C3%A4", one escape per byte. I put this row before the newline case, because the comment above the table describes "the last case" and should stay true.

The socket path needs two environments. With XDG_RUNTIME_DIR set to a temporary folder such as /tmp/x, the expected path is "/tmp/x/wayfold-instance". With the variable unset, the expected path for user 1000 and a temporary folder of /tmp is "/tmp/wayfold-instance-1000". I take the user number from getuid and the folder from QDir::tempPath instead of writing either down, since both depend on the machine. That the fallback uses the same folder as QDir::tempPath is my reading of the header's "temporary folder", and it is probably how a Qt program finds it.

Changing the environment affects the whole process, so the test must put it back. I record whether the variable was set as well as its value, because qgetenv alone makes an unset variable hard to tell from an empty one. Both paths are computed first, then the variable is restored, and only then are the results compared. If it was unset before, the qunsetenv call for the second path already leaves it as it was. I leave an empty XDG_RUNTIME_DIR alone, because the header does not say which of the two paths it should give.

I considered starting a real server and sending the message through the socket. That would need a CKorvoApp with its window and download library, which is much more than these static functions require. Checking the path, the parsed source and the message separately pins down what both processes must agree on, and each failure points at one function. The production code keeps its behaviour; getuid only needs unistd.h here.

@@ -1,4 +1,5 @@
-// The command line's history import request and the message that hands it to a running Wayfold.
+// The command line's history import request, the message that hands it to a running Wayfold and
+// the path of the socket that the message goes through.
 
 #include "shell/korvoapp.h"
 #include "tests/support/tempdir.h"
@@ -11,6 +12,8 @@
 
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 // Each case pairs an argument list with the expected flag and source. A following argument that
 // starts with -- is not taken as the source, and a path that names no file is kept as written.
@@ -34,25 +37,35 @@
         EXPECT_EQ(request.importHistory, c.importHistory) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(request.importSource, c.source) << c.arguments.join(' ').toStdString();
     }
+}
 
-    // A file named relative to the folder of the start is passed on by its full path, since the
-    // running Wayfold has a folder of its own.
+// A file named relative to the folder of the start is passed on by its full path, since the
+// running Wayfold has a folder of its own. Both spellings of the option do this, and a relative
+// name that no file has is kept as written.
+TEST(KorvoAppTest, CommandLine_RelativeFileGetsItsFullPath) {
     CTempDir dir;
+    // The file is made first, so that a failure here leaves the current folder alone.
+    QFile file(QString::fromStdString(dir.File("places.sqlite")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
     // The current folder is changed so the relative name resolves inside the temporary folder, and
     // it is restored right after parsing.
     const QString old = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.Path())));
-    QFile file(QStringLiteral("places.sqlite"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    const CKorvoApp::CStartRequest request =
+    const CKorvoApp::CStartRequest separate =
         CKorvoApp::ParseCommandLine({"wayfold", "--import-history", "places.sqlite"});
+    const CKorvoApp::CStartRequest joined =
+        CKorvoApp::ParseCommandLine({"wayfold", "--import-history=places.sqlite"});
+    const CKorvoApp::CStartRequest missing =
+        CKorvoApp::ParseCommandLine({"wayfold", "--import-history=missing.sqlite"});
     QDir::setCurrent(old);
     // canonicalPath resolves links in the temporary folder's path, so the comparison matches the
     // full path the parser returns.
-    EXPECT_EQ(request.importSource,
-              QDir(QString::fromStdString(dir.Path())).canonicalPath().toStdString() +
-                  "/places.sqlite");
+    const std::string fullPath =
+        QDir(QString::fromStdString(dir.Path())).canonicalPath().toStdString() + "/places.sqlite";
+    EXPECT_EQ(separate.importSource, fullPath);
+    EXPECT_EQ(joined.importSource, fullPath);
+    EXPECT_EQ(missing.importSource, "missing.sqlite");
 }
 
 TEST(KorvoAppTest, HandOver_SourceStaysOneLineWhateverItHolds) {
@@ -67,8 +80,28 @@
         {{false, ""}, "raise\n"},
         {{true, ""}, "raise\nimport-history\n"},
         {{true, "firefox"}, "raise\nimport-history firefox\n"},
+        // Each byte of a UTF-8 character is encoded on its own.
+        {{true, "/tmp/\xC3\xA4"}, "raise\nimport-history %2Ftmp%2F%C3%A4\n"},
         {{true, "/tmp/a b\nraise%"}, "raise\nimport-history %2Ftmp%2Fa%20b%0Araise%25\n"},
     };
     for (const CCase& c : cases)
         EXPECT_EQ(CKorvoApp::HandOverMessage(c.request), c.message) << c.request.importSource;
 }
+
+// The runtime folder belongs to one user, so the plain name is enough there. The temporary folder
+// is shared, so the name carries the user's number.
+TEST(KorvoAppTest, InstanceSocketPath_RuntimeFolderOrTemporaryFolder) {
+    CTempDir dir;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir.Path()));
+    const QString inRuntimeDir = CKorvoApp::InstanceSocketPath();
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString inTempDir = CKorvoApp::InstanceSocketPath();
+    // The variable is put back before the checks, for the tests that follow.
+    if (wasSet)
+        qputenv("XDG_RUNTIME_DIR", old);
+    EXPECT_EQ(inRuntimeDir.toStdString(), dir.Path() + "/wayfold-instance");
+    EXPECT_EQ(inTempDir.toStdString(), QDir::tempPath().toStdString() + "/wayfold-instance-" +
+                                           std::to_string(getuid()));
+}
